The candidates fuzz target ranks every input with one fixed table of word counts. The fuzzer chooses the word but not how often words are used, so the ranking's margins are only tried at the distances those few counts give, and the upper cap on a word's uses is never reached. Let an input also choose the counts of the table's words, from very rare up to totals beyond the cap, and check that the table reports the counts and uses it was given. Inputs of even length must keep their present meaning, so that saved ones stay useful.

The `table()` function builds its `Frequencies` once from a literal text of twenty words and returns the same object for every input. Its comment says so directly: what the fuzzer varies is the word, not the table. The ranking checks below it therefore always run against the same twenty numbers, from 581 for سالم up to 3052230 for من.

That matters because the properties checked there are about counts. The check on `words::KnownMargin` compares `own`, which is `scoreOf(0, ...)` of the typed word's uses, with the score of the first ranked candidate. For a given word and candidate the frequency part of that difference is a constant today. The fuzzer can change the rule cost by typing something else, but it cannot move two counts towards or away from the margin. The decision about Space rests on scores too, so it has the same limitation.

There is a second gap. `Frequencies::uses` adds the count of a word's definite form to its own and is documented to stop at `UINT32_MAX`. In the fixture كتاب has 11822 and الكتاب has 25012, so the sum is 36834, and no pair comes anywhere near the cap. A wrapped sum would turn the most used word into a rare one, and this target would not notice.

The obvious remedy is to let the input supply the counts. I keep the set of words fixed, though. The earlier choice, `learned`, comes from `tableWord` and is described as a word of the table, and the last check demands that whatever Space puts in is in the table. If a word could disappear from the table, a learned word might lead the proposals without being counted, and the target could report a failure that is only a broken assumption of its own. Every count is therefore at least 1, so `contains` gives the same answer for every word as it does now.

The same reasoning protects the search. `acceptsKnown` takes the table's words without asking the dictionary, which is sound because they are all words the dictionary accepts. Varying only the counts leaves that true, so the pool of candidates for a word does not depend on the chosen counts, and only the ranking does.

One byte per count is enough if the scale is logarithmic, and that suits a score which weighs the logarithm of the uses. `countOf` takes the high five bits as the number of doublings and the low three as eighths. Byte 0 gives 1, byte 66 gives 320 and byte 255 gives 4026531840. The largest value still fits in 32 bits, but two counts of that size together do not, which is exactly what the cap needs. A linear scale over a byte or two would spend most of its values on differences the score hardly feels.

Next is where those bytes go. Placing them after byte 1 would be simplest, but it would shift the typed word in any input that has been kept, and such inputs would silently stop exercising what they were kept for. Today the word runs to the end in two-byte units after a two-byte header, so an input of odd length has a last byte that belongs to no unit. I use that: in an odd-length input the last byte says how many counts there are, modulo 21, and the counts stand just before it. An even-length input is read as it is now, with the fixture's counts.

Take the eight bytes that hold the header and the three units of كتب. The length is even, so `takeCounts` returns the fixture's counts and leaves `size` at 8. The word, the limit and the table are the same as under the present code.

Now put twenty bytes of 0xFF and a final 0x14 after those eight, which makes 29 bytes. Today that is a word of thirteen units, ten of them U+FFFF, and the last byte is ignored; the uses of كتاب stay at 36834. With the new reading the last byte gives 20, the twenty bytes before it become counts of 4026531840, and `size` goes back to 8, so the word is كتب again. The two counts for كتاب add up to 8053063680, and its uses have to be 4294967295.

Short inputs need care, because the counts must never reach into the two header bytes. The number taken is limited to `size - 3`, which leaves out the header and the last byte itself, and anything shorter than three bytes is left alone. For the three bytes 0x00, 0x00, 0xFF the last byte asks for 3 counts, the limit makes that 0, and `size` becomes 2, so the word is still empty. If an odd number of counts is taken, one byte is left over after the word's units and is ignored, just as an odd byte is today.

Odd-length inputs do change meaning, and that is the price of the scheme. A last byte that is a multiple of 21, zero included, still gives the old reading. I think this is acceptable, because an odd length was of no use to the old format, while even-length inputs are the ones somebody would write on purpose.

I also want the table itself checked, because the ranking check on `candidate.count` only compares it with `uses` and so would agree with a wrong `uses`. `checkTable` requires the table to have as many words as its text, each with the count it was given. It then goes through the words of `lexicon()` and requires the uses to be the word's own count plus that of the form with ال, summed in 64 bits and held at the 32-bit maximum. Going through the lexicon rather than the table brings in عربي, which is counted only with the article, and خليل, which is not counted at all.

For the lifetime of the table I prefer a local in `LLVMFuzzerTestOneInput` to another mutable global next to `share`. The lambda already captures by reference, and the ranking checks only need to name the local instead of calling a function. The cost is parsing twenty short lines for each input, which is probably small beside a search that may ask the dictionary up to `words::MostChecks` times.

The existing checks keep their conditions and messages and simply see more tables. What a run should pin down is that the margin, the score order and the rule for Space hold for any positive counts, as the declarations promise for any table. The comment at the top has to describe the new end of the input, since whoever writes a seed by hand will rely on it, and the remark that the table is read once has to go because it stops being true.

@@ -1,16 +1,21 @@
 // Feeds fuzzer-chosen words, any code units at all, to the candidate search, the merge with
 // Hunspell's proposals and the ranking with a table of word counts, against a dictionary that
 // accepts a fixed set of words and a pseudo-random share of everything else (from every word to
-// almost none, as the input says, so that the search's bounds are reached too). The table is a
-// fixture of accepted words, read once. Checks that every
+// almost none, as the input says, so that the search's bounds are reached too). The table always
+// has the same accepted words; their counts are a fixture's or the input's own, so that the
+// ranking's margins are tried at many distances. Checks that the table counts what it was given,
+// that every
 // candidate and proposal is accepted, none twice, never the typed word, at most the limit, that
 // the search asks the dictionary a bounded number of times, and that the ranking keeps its own
 // promises (score order, the margins, Space only for a table word).
 //
 // Input: byte 0 = the limit (low 4 bits, 0 to 15) and the person's earlier choice (high 4 bits:
 // none, or a word of the table); byte 1 = the dictionary accepts one word in (byte 1) + 1 beside
-// its own; then the typed word, UTF-16LE, to the end; the last third of it also serves as
-// Hunspell's proposals, split at U+0020.
+// its own; then the typed word, UTF-16LE; the last third of it also serves as Hunspell's
+// proposals, split at U+0020. In an input of even length the word goes on to the end. In one of
+// odd length the last byte, modulo the number of the table's words + 1, says how many of them
+// take their count from the input, and the bytes just before it are those counts, one byte each,
+// in the order of CountedWords.
 
 #include "fuzz_support.h"
 #include "words/advice.h"
@@ -22,6 +27,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -49,18 +58,69 @@
     return qHash(word, 0) % share == 0;
 }
 
-// Read once: what the fuzzer varies is the word, not the table. عربي is there only with the
-// article, so it is used without being in the table: Space must still not put it in.
-const words::Frequencies &table()
-{
-    static const words::Frequencies counts = words::Frequencies::fromText(
-        QStringLiteral("# fixture\n"
-                       "من\t3052230\nما\t1493654\nفي\t2430096\nهذا\t2182169\nبعد\t288248\nيوم\t100401\n"
-                       "شكرا\t299588\nسلام\t4771\nكتاب\t11822\nكتب\t8394\nسلم\t2377\nكلب\t10707\nقلب\t10557\n"
-                       "بد\t33075\nباد\t1276\nعين\t4624\nمرحبا\t278070\nسالم\t581\nالكتاب\t25012\n"
-                       "العربي\t5210\n")
-            .toUtf8());
+// The table's words, all of the lexicon, with the fixture's counts. The input may change a count
+// but never takes a word out, so the person's earlier choice is always a word of the table. عربي
+// is there only with the article, so it is used without being in the table: Space must still not
+// put it in.
+struct CountedWord
+{
+    const char16_t *word;
+    std::uint32_t count;
+};
+constexpr CountedWord CountedWords[] = {
+    {u"من", 3052230},
+    {u"ما", 1493654},
+    {u"في", 2430096},
+    {u"هذا", 2182169},
+    {u"بعد", 288248},
+    {u"يوم", 100401},
+    {u"شكرا", 299588},
+    {u"سلام", 4771},
+    {u"كتاب", 11822},
+    {u"كتب", 8394},
+    {u"سلم", 2377},
+    {u"كلب", 10707},
+    {u"قلب", 10557},
+    {u"بد", 33075},
+    {u"باد", 1276},
+    {u"عين", 4624},
+    {u"مرحبا", 278070},
+    {u"سالم", 581},
+    {u"الكتاب", 25012},
+    {u"العربي", 5210},
+};
+using Counts = std::array<std::uint32_t, std::size(CountedWords)>;
+
+// A count from one byte, on a logarithmic scale as the score weighs it: the high 5 bits are the
+// doublings, the low 3 bits the eighths between them. From 1 to 4026531840, so that a word and
+// its definite form together can pass the most that uses() returns.
+std::uint32_t countOf(uint8_t byte)
+{
+    return std::uint32_t((std::uint64_t(8 + byte % 8) << (byte / 8)) / 8);
+}
+
+// Takes the input's counts off its end, and leaves in `size` what is there for the rest. Words
+// the input has no count for keep the fixture's. The first two bytes are never taken.
+Counts takeCounts(const uint8_t *data, size_t &size)
+{
+    Counts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = CountedWords[i].count;
+    if (size < 3 || size % 2 == 0)
+        return counts;
+    const size_t taken = std::min<size_t>(data[size - 1] % (counts.size() + 1), size - 3);
+    size -= taken + 1;
+    for (size_t i = 0; i < taken; ++i)
+        counts[i] = countOf(data[size + i]);
     return counts;
+}
+
+words::Frequencies tableOf(const Counts &counts)
+{
+    QString text = QStringLiteral("# fixture\n");
+    for (size_t i = 0; i < counts.size(); ++i)
+        text += QStringLiteral("%1\t%2\n").arg(QStringView(CountedWords[i].word)).arg(counts[i]);
+    return words::Frequencies::fromText(text.toUtf8());
 }
 
 QString tableWord(int index)
@@ -78,6 +138,21 @@
 {
     if (!property)
         fuzz::fail(what);
+}
+
+// The table has the words and counts of its text, and a word's uses are its own count and its
+// definite form's together, held at the largest number they are kept in.
+void checkTable(const words::Frequencies &table, const Counts &counts)
+{
+    check(table.size() == qsizetype(counts.size()), "the table has not as many words as its text");
+    for (size_t i = 0; i < counts.size(); ++i)
+        check(table.count(QStringView(CountedWords[i].word)) == counts[i], "a word with another count");
+    for (const QString &word : lexicon()) {
+        const QString definite = QStringLiteral("ال") + word;
+        const std::uint64_t both = std::uint64_t(table.count(word)) + table.count(definite);
+        const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+        check(table.uses(word) == std::min(both, most), "uses are not the word's and its definite form's");
+    }
 }
 
 // What every list of proposals must be, whichever way it was made.
@@ -97,6 +172,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const Counts counts = takeCounts(data, size);
+    const words::Frequencies table = tableOf(counts);
+    checkTable(table, counts);
+
     fuzz::Bytes bytes(data, size);
     const uint8_t first = bytes.byte();
     const int limit = first % 16;
@@ -114,7 +193,7 @@
     // One search serves both: the first `limit` candidates of a search are those of a search that
     // stops at `limit`. The table's words are ones the dictionary accepts, as ranked() assumes.
     const words::Accepts acceptsKnown = [&](QStringView word) {
-        return table().contains(word) || accepts(word);
+        return table.contains(word) || accepts(word);
     };
     const QList<words::Candidate> pool =
         words::candidates(typed, acceptsKnown, std::max(limit, words::RankingPool));
@@ -140,18 +219,18 @@
         check(proposals[i] == found[i].word, "our candidates are not first");
 
     // The ranking with the table, and the advice built on it.
-    const bool known = table().contains(bare) || (bare.size() <= words::LongestWord && accepted(bare));
-    const words::Ranking ranking = words::rankFrom(bare, known, words::ranked(pool, table()), table());
+    const bool known = table.contains(bare) || (bare.size() <= words::LongestWord && accepted(bare));
+    const words::Ranking ranking = words::rankFrom(bare, known, words::ranked(pool, table), table);
     check(ranking.ours.size() <= words::MenuProposals, "more ranked candidates than the menu holds");
-    const double own = words::scoreOf(0, table().uses(bare));
+    const double own = words::scoreOf(0, table.uses(bare));
     check(!ranking.known || ranking.ours.isEmpty() || own - ranking.ours[0].score >= words::KnownMargin,
           "proposals for a known word without the margin");
     double lastScore = -1e300;
     for (const words::Candidate &candidate : ranking.ours) {
         const QString word = words::withoutMarks(candidate.word);
-        check(accepted(word) || table().contains(word), "a ranked candidate the dictionary does not accept");
+        check(accepted(word) || table.contains(word), "a ranked candidate the dictionary does not accept");
         check(candidate.score >= lastScore, "ranked candidates out of order");
-        check(candidate.count == table().uses(word), "a ranked candidate with another count");
+        check(candidate.count == table.uses(word), "a ranked candidate with another count");
         lastScore = candidate.score;
     }
     // Hunspell proposes words it accepts.
@@ -164,13 +243,13 @@
     checkProposals(advice.proposals, bare, words::MenuProposals);
     for (const QString &proposal : advice.proposals) {
         const QString word = words::withoutMarks(proposal);
-        check(accepted(word) || table().contains(word), "a proposal the dictionary does not accept");
+        check(accepted(word) || table.contains(word), "a proposal the dictionary does not accept");
     }
     if (!learned.isEmpty() && learned != bare)
         check(advice.proposals.value(0) == learned, "the person's choice does not lead");
     if (advice.replaceOnSpace) {
         check(!advice.known, "Space would replace a known word");
-        check(table().contains(words::withoutMarks(advice.proposals.value(0))),
+        check(table.contains(words::withoutMarks(advice.proposals.value(0))),
               "Space would put in a word the table lacks");
     }
     return 0;
